The check that the block filter agrees with testing one combination at a time runs under a single setting: each draw's numbers in ascending order and a window that ends at the newest draw. A filter can also run on draws in the order they were drawn, or on a window that ends earlier, and a fault in a method's block form under those settings would go unnoticed here. Please cover drawn order, an earlier window end, and both together for every registered method, with keeping and removing. The existing checks should stay as strict as they are.

The block filter test builds `TStatFilter(*stat, *selected, Last(), true, exclude)` for four selections, fills `expected` through `Matches`, and compares it with what `MatchBlock` writes. The fourth constructor argument is `sorted` and the third is `last`. Both are constants here: `sorted` is always true and `last` is always the newest archive index. So `exclude` is the only filter setting that this test varies.

The same limit sits one step earlier. `EveryThirdRow` calls `RunWindowPass` with a literal `true`, so the selected keys always come from draws whose main numbers are ascending. Changing only the filter's arguments would therefore pair a drawn-order filter with keys taken from an ascending view. That still gives a valid comparison, but it is not what a user's filter does, because the rows and the filter normally share one setting. The helper has to take `sorted` as well.

Both arguments matter to the methods. `MatchCombinationBlock` receives `last` and `sorted` alongside the selection, and a method may override it where it can answer a whole block more quickly. Such an override can mishandle one of the two while agreeing with `MatchesCombination` at the single setting tested today. Methods whose value depends on the reference draw are also loaded from `last`, so another window end gives them different state. The contract of `MatchBlock` is that each flag equals `Matches` for the same combination, with no exception for any setting, so the new expectation rests on that promise alone.

The simplest route would be to wrap the existing test in two more loops. I decide against it because that test copies `AllCombinations()`, inserts 30000 mixed combinations and walks the result once for `Matches` and twice for `MatchBlock`, for every selection and every method. Four settings would multiply that cost by four. A separate test on `MixedCombs` alone is much cheaper, and that list already holds repeated numbers, zeros, numbers from 64 up and descending order, which are the inputs most likely to separate a quick form from the plain definition.

Two tests then need the same comparison, so I move it into a free function, `ExpectBlocksEqualOneAtATime`, which takes the filter, the combinations and a description for the failure message. It keeps the starting flag value 9, the uneven block lengths and the `ASSERT_EQ` on the first difference. The existing test passes a description that gives the same wording as before, for example "vector selection of 12 removing". `TStatFilter` cannot be copied, so the function takes it by const reference, and a temporary filter in the new test lives until the call returns.

For the earlier window I use `Last() / 2` instead of subtracting a fixed number of draws. A fixed distance would assume a minimum archive length, whereas half of a valid index is always a valid index. The helper's `draws` parameter already expresses this: with `last + 1` draws and offset 0, `StatWindow` ends at `last`. If `Last()` were 999, the present call passes 1000 draws and the 40-draw window covers indexes 960 to 999. The new call for the earlier end passes 500 draws, and its window covers 460 to 499.

Drawn order changes the keys themselves. Take a draw stored as 17, 3, 42, 8, 25 and a method that reports the first number. With the literal `true`, the pass sees 3, 8, 17, 25, 42 and the row's key is 3. With `sorted` false it sees 17 first and the key is 17. At present this draw can never bring the second key into a selection through `EveryThirdRow`. With the new test, both the selection and the filter are built with `sorted` false.

The new test lists three pairs: drawn order at the newest draw, ascending order at the middle of the archive, and drawn order at the middle. Ascending order at the newest draw is left out because the existing test already covers it with more combinations. Each pair gets a fresh statistic object, so nothing loaded for one window can reach the next, and each runs with `exclude` false and true. The description names the order, the window end and the direction, so a failure points at one case.

The test of value methods also calls `EveryThirdRow`, so it now passes `true` explicitly and behaves as before. I do not extend it to drawn order. It compares the filter with the combination's own values, and whether that equality holds for every order-dependent method when `sorted` is false would still have to be checked. Agreement between `MatchBlock` and `Matches` needs no such assumption.

The full-set test needs nothing similar, since `RunFullSetPass` takes neither a window nor an order. What the new test pins down is narrow: for every registered method, in the vector and the plain forms, the block answer equals the single answer under these three settings. It does not claim that any combination matches, because a method may select little in an older window. The opening comment of the file gains the filter settings, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What every registered method must satisfy, whatever its family: the quick block forms of
 // the full-set pass and of the filter pass give exactly the answers of one combination at a
 // time, on the full list and on combinations with repeated, zero and large numbers in any
-// order.
+// order; the filter pass also with draws in drawn order and with a window that ends before
+// the newest draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,30 @@
 }
 
 
-// Every third row of the method's view over the newest draws of the real archive.
-std::vector<TStatDraw> EveryThirdRow(TCustomStat& stat, int draws, int length) {
-    const TWindowPassResult pass = RunWindowPass(stat, StatWindow(draws, 0, length), true);
+// Every third row of the method's view over the last `length` of the first `draws` draws of
+// the real archive, their numbers ascending when sorted.
+std::vector<TStatDraw> EveryThirdRow(TCustomStat& stat, int draws, int length, bool sorted) {
+    const TWindowPassResult pass = RunWindowPass(stat, StatWindow(draws, 0, length), sorted);
     std::vector<TStatDraw> selected;
     for (size_t i = 0; i < pass.Rows.size(); i += 3) selected.push_back(pass.Rows[i]);
     return selected;
+}
+
+// The filter's block test, in the vector and the plain forms, against its test of one
+// combination at a time; what names the filter for messages.
+void ExpectBlocksEqualOneAtATime(const TStatFilter& filter, const std::vector<TCombRec>& combs,
+                                 const std::string& what) {
+    std::vector<uint8_t> expected(combs.size());
+    for (size_t i = 0; i < combs.size(); ++i) expected[i] = filter.Matches(combs[i]) ? 1 : 0;
+    ForEachKernelForm([&](const std::string& form) {
+        std::vector<uint8_t> flags(combs.size(), 9);
+        // Blocks of uneven lengths, as the pass's last block may be.
+        for (size_t begin = 0, n = 1; begin < combs.size(); begin += n, n = n * 3 + 1)
+            filter.MatchBlock(combs.data() + begin, std::min(n, combs.size() - begin), flags.data() + begin);
+        const size_t differs = static_cast<size_t>(
+            std::mismatch(flags.begin(), flags.end(), expected.begin()).first - flags.begin());
+        ASSERT_EQ(differs, flags.size()) << form << " " << what;
+    });
 }
 
 class AllMethods : public testing::TestWithParam<std::string> {
@@ -99,7 +118,7 @@
     partial[2].Key = TStatKey::Of(300);
     partial[3].Key = TStatKey{0, 0, 9, 0};
     const auto stat = F.List().CreateStat(Entry());
-    const std::vector<TStatDraw> everyThird = EveryThirdRow(*stat, Last() + 1, 40);
+    const std::vector<TStatDraw> everyThird = EveryThirdRow(*stat, Last() + 1, 40, true);
     std::vector<TStatDraw> withPartial = everyThird;
     withPartial.insert(withPartial.end(), partial.begin(), partial.end());
     // Removing as well as keeping: the period filter's test depends on it.
@@ -107,18 +126,23 @@
         {&everyThird, false}, {&everyThird, true}, {&withPartial, false}, {&partial, false}};
     for (const auto& [selected, exclude] : selections) {
         const TStatFilter filter(*stat, *selected, Last(), true, exclude);
-        std::vector<uint8_t> expected(combs.size());
-        for (size_t i = 0; i < combs.size(); ++i) expected[i] = filter.Matches(combs[i]) ? 1 : 0;
-        ForEachKernelForm([&](const std::string& form) {
-            std::vector<uint8_t> flags(combs.size(), 9);
-            // Blocks of uneven lengths, as the pass's last block may be.
-            for (size_t begin = 0, n = 1; begin < combs.size(); begin += n, n = n * 3 + 1)
-                filter.MatchBlock(combs.data() + begin, std::min(n, combs.size() - begin), flags.data() + begin);
-            const size_t differs = static_cast<size_t>(
-                std::mismatch(flags.begin(), flags.end(), expected.begin()).first - flags.begin());
-            ASSERT_EQ(differs, flags.size())
-                << form << " selection of " << selected->size() << (exclude ? " removing" : " keeping");
-        });
+        ExpectBlocksEqualOneAtATime(filter, combs, "selection of " + std::to_string(selected->size()) +
+                                                       (exclude ? " removing" : " keeping"));
+    }
+}
+
+// The same under the other settings of a filter pass: draws in drawn order, and a window
+// that ends before the newest draw.
+TEST_P(AllMethods, BlockFilterEqualsOneCombinationAtATimeInDrawnOrderAndEarlierWindows) {
+    const auto combs = MixedCombs(30000, 5);
+    const std::pair<bool, int> settings[] = {{false, Last()}, {true, Last() / 2}, {false, Last() / 2}};
+    for (const auto& [sorted, last] : settings) {
+        const auto stat = F.List().CreateStat(Entry());
+        const std::vector<TStatDraw> selected = EveryThirdRow(*stat, last + 1, 40, sorted);
+        const std::string what = (sorted ? "ascending to index " : "drawn order to index ") + std::to_string(last);
+        for (const bool exclude : {false, true})
+            ExpectBlocksEqualOneAtATime(TStatFilter(*stat, selected, last, sorted, exclude), combs,
+                                        what + (exclude ? " removing" : " keeping"));
     }
 }
 
@@ -133,7 +157,7 @@
         GTEST_SKIP() << "the filter is not a test of the combination's own values";
     const TCombsArray& combs = AllCombinations();
     const auto stat = F.List().CreateStat(entry);
-    const std::vector<TStatDraw> selected = EveryThirdRow(*stat, Last() + 1, 60);
+    const std::vector<TStatDraw> selected = EveryThirdRow(*stat, Last() + 1, 60, true);
 
     const TStatFilter filter(*stat, selected, Last(), true, false);
     std::vector<uint8_t> matches(combs.size());
